The tests for the parquet streams check how a stream ends when things go well, but say too little about other endings. Nothing covers an export that fails while the final read is being held, or a failed export of an empty table. A reader that reported a normal end there would make a missing object look like a finished sync. Please cover both failures, check that a stream read to its end after a mid-way result closes cleanly, and check that a temporary parquet file read to its end arrives complete before its folder is removed.

The end of a stream is what a consumer acts on: a read of 0 bytes followed by a successful Close means the data is there. The present checks around the held last read cover only success. The read has a value, it returns 100 bytes, it takes at least 90 ms because it is held until the object exists, and the next read gives 0. If the object never comes to exist, that same read has to give a different answer, and these lines do not say what it is.

The empty table has the same gap in a sharper form. The present test expects a count of 0 and at least 40 ms of waiting, so it pins that the reader waits for the export. It does not pin that the reader looks at the outcome once the wait is over. With no bytes to deliver, a reader that waited and then ignored a failure would return 0, which is exactly what a successful empty export returns.

There is already a test named AFailedExportIsReturnedByTheNextReadAndByClose, so failure as such is not forgotten. Its name speaks of the next read, though, and the case I care about is a read already in progress when the failure arrives. I prefer a separate test for that over extending the success test, because one ExportResult should carry one outcome, and a test whose name states the ending is easier to read when it breaks.

For the held read I use an estimate of 2000 with 20 steps and a 10 ms pause. Nineteen reads succeed, and then a thread sets the failure after 50 ms. Under the successful outcome that the present lines check, the twentieth read gives 100 and the one after it gives 0. With the failing outcome, the new test expects the twentieth read to have no value and to carry the message "failed to export to S3: IO Error: boom". Close must then return the same message, so that a caller who only looks at Close also learns of it.

For the empty table the estimate is 0 and the failure also arrives after 50 ms. The present test accepts 0 bytes for a successful export, and the new one requires the first read to fail with the export's message. I call Read directly and do not count bytes in a helper, since the first result is the whole point. Neither failure test has an upper time limit. If the thread sets the result before the read begins, the expected error is the same, so a slow machine should not make either one flaky.

The mid-way test ends by checking that 990 bytes remain and that they arrive in under 500 ms. It never closes the reader, so it leaves open whether a result picked up part way also counts as success at the end. One more expectation after the time check settles that. I put it after the measurement so that the time spent in Close cannot affect the 500 ms bound.

CleanupReader has a test for being closed early, which checks that the folder goes, that a second Close is harmless and that a later read fails. The ordinary path is to read the file to its end and then close. I write 10000 filler bytes followed by "PAR1", read in pieces of up to 4096 bytes until a read gives 0, and compare the collected string with what was written. The distinct tail means that a lost or misplaced ending shows up as different content. Only after Close do I check that the folder is gone, because whether it disappears sooner is not something I want to fix in a test.

All of this should describe behaviour the readers already have, so I expect no change outside the tests. The one assumption I still have to check against the reader is that a held read reports the failure itself and does not first hand out its remaining 100 bytes. The comment "held until the object exists" makes that very likely, since a failed export leaves no object to wait for. The folder and file come from the existing TempDir and WriteFile helpers, so no new support code is needed.

@@ -57,6 +57,25 @@
   EXPECT_EQ(*r.Read(buf.data(), buf.size()), 0u);
 }
 
+TEST(ParquetStream, AnExportFailingWhileTheLastReadIsHeldFailsThatRead) {
+  auto done = std::make_shared<ExportResult>();
+  S3ExportReader r(2000, done, milliseconds(10), 20);
+  std::vector<char> buf(1 << 16);
+  for (int i = 0; i < 19; ++i) {
+    ASSERT_TRUE(r.Read(buf.data(), buf.size()).has_value());
+  }
+  std::jthread finisher([done] {
+    std::this_thread::sleep_for(milliseconds(50));
+    done->Set(base::Err("failed to export to S3: IO Error: boom"));
+  });
+  auto last = r.Read(buf.data(), buf.size());
+  ASSERT_FALSE(last.has_value());  // neither the last bytes nor a clean end
+  EXPECT_EQ(last.error().message(), "failed to export to S3: IO Error: boom");
+  auto c = r.Close();
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().message(), "failed to export to S3: IO Error: boom");
+}
+
 TEST(ParquetStream, AFailedExportIsReturnedByTheNextReadAndByClose) {
   auto done = std::make_shared<ExportResult>();
   S3ExportReader r(5000, done);
@@ -85,6 +104,19 @@
   EXPECT_GE(Clock::now() - start, milliseconds(40));
 }
 
+TEST(ParquetStream, AFailedExportOfAnEmptyTableIsNotACleanEnd) {
+  auto done = std::make_shared<ExportResult>();
+  S3ExportReader r(0, done);
+  std::jthread finisher([done] {
+    std::this_thread::sleep_for(milliseconds(50));
+    done->Set(base::Err("failed to export to S3: IO Error: boom"));
+  });
+  std::vector<char> buf(64);
+  auto n = r.Read(buf.data(), buf.size());
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().message(), "failed to export to S3: IO Error: boom");
+}
+
 TEST(ParquetStream, AResultArrivingMidWayIsRememberedForLaterReads) {
   auto done = std::make_shared<ExportResult>();
   // Paced reads pause half a second: a single one would show below.
@@ -104,6 +136,7 @@
   }
   EXPECT_EQ(rest, 990u);
   EXPECT_LT(Clock::now() - start, milliseconds(500));
+  EXPECT_TRUE(r.Close());
 }
 
 TEST(ParquetStream, CleanupReaderRemovesItsFolderWhenClosedEarly) {
@@ -121,5 +154,26 @@
   EXPECT_FALSE(r.Read(buf, sizeof buf).has_value());
 }
 
+TEST(ParquetStream, CleanupReaderDeliversTheWholeFileBeforeRemovingIt) {
+  orvane::testing::TempDir tmp;
+  auto dir = tmp / "orvane-sync-parquet-y";
+  const std::string content = std::string(10000, 'p') + "PAR1";
+  orvane::testing::WriteFile(dir / "users.parquet", content);
+  int fd = ::open((dir / "users.parquet").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  CleanupReader r(fd, dir.string());
+  std::vector<char> buf(4096);
+  std::string got;
+  for (;;) {
+    auto n = r.Read(buf.data(), buf.size());
+    ASSERT_TRUE(n.has_value());
+    if (*n == 0) break;
+    got.append(buf.data(), *n);
+  }
+  EXPECT_EQ(got, content);
+  EXPECT_TRUE(r.Close());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
 }  // namespace orvane::sources
